The keyboard tester screen says how many keys are done but not which ones. Near the end of a test the user has to search the drawing for keys that have not turned green, and a screen reader user has no list to go by. Pressing a key that does not move the required count gives no explanation, and the most keys held at once is only a number. Show by name the required keys still to press, the last key, with a remark when it is optional or not on the chosen board, and the keys behind the rollover figure. Long lists should stay short.

The screen reports a keyboard test mostly in numbers. In refresh, rolloverValue_ receives QString::number(tester.maxRollover()), so the user reads a count and no key. The progress text has the form "Keys tested: 3 of 75 required keys", which is again a count. The figures that do name keys are the held keys, the chatter list and the other keys, and none of them tells the user what is left to do.

That gap matters most at the end of a test. When two or three keys are missing, the user has to scan the drawing for caps that are not green. The drawing's accessible value gives the count and the held keys, so a screen reader user cannot learn from it which keys are missing. A dead key is the very thing this screen exists to find, so its name should appear in text.

The data is already available. KeyboardTester exposes tested(), lastKey() and rolloverKeys(), and KeyboardLayout::expected says which keys a board of a given size counts. I therefore need no new measurement and no change to the model. The work is to turn those values into three figures and to refresh them together with the rest.

For the missing keys I start from layout.expected(board, tested).expected and drop the codes that are in the tested set. According to its contract, that list holds every key of the board except the optional ones nobody pressed. An unpressed Left Super is therefore never listed as missing, and a pressed one is filtered out because it is tested. Walking layout.keys(board) instead would mean applying the optional rule a second time here, and the two versions could drift apart.

At the start of a test almost the whole board is missing, and printing every name would bury the page. I cap a list at twelve names and count the rest. With 20 keys left the figure shows twelve names followed by " and 8 more"; with exactly 12 it shows all of them and no suffix. The names follow keys() order, the main block from top to bottom and then the side blocks, so the user can work along the board.

The last key answers a different question: why did the count not move? Take a compact board and a press of Left Super. Today the required count stays where it is, and no figure explains why for that key. With the change the last-key figure reads "Left Super (optional)". For F13 it reads "F13 (not on this board)", and an ordinary key such as A appears as its plain name.

The order of those two checks is deliberate. I look for the code among layout.keys(board) first and ask KeyboardLayout::optional only for a key the board has. A key that the board lacks is then always described as such, whatever optional answers for it. When lastKey() is empty the figure reads "none", the same word the other figures already use for an empty value.

For rollover I leave the existing number untouched, because the label named keyboard-rollover is probably checked for its plain digits. The names go into a figure of their own, fed from rolloverKeys(). If the tester reports a maximum of 3 and holds the codes of A, S and D in that order, the screen still shows "3" and now also "A, S, D". The same twelve-name cap applies, so someone leaning on the keyboard does not flood the page.

Placement needs some care. These lists change length while the user is typing, and a wrapped label that gains a line pushes down whatever sits below it. I put the three figures under the drawing, next to the existing other-keys figure, and not in the statistics row above it. A growing list then does not shove the drawn keys down while the user is aiming at them.

The existing statistic helper already gives what each figure needs: a caption, a wrapping value label, an object name and the caption as accessible name. buildOtherKeys already passes it an empty alignment so that the block takes the full width. The three new figures want exactly that, so a small lambda there supplies the shared arguments for all four.

The view declares a member for each existing value label, and I do not want to widen its declaration for three labels that only refresh touches. I give them fixed object names and let refresh find them with findChild. The risk of such a lookup is a misspelt name, so the builder and refresh share the same constants. The first refresh runs at the end of the constructor, once the widgets are in the view's tree, so the lookup should find them; that ordering is worth confirming with a test that simply constructs the view.

Each of these figures also needs its text as the accessible description, as the loop in refresh does for the five member labels. The helper that sets the text sets the description in the same call, so the two cannot disagree and the loop can stay as it is. I could have put the wording into KeyboardTexts, which is easier to test without a window, but for now only this view uses it, so I keep it local.

The cost is modest. refresh runs whenever the tester changes, and each run now builds the expected keys and the board's keys and makes three lookups by object name. A full-size board has on the order of a hundred keys, so this is small next to repainting the drawing. I see no reason to keep intermediate results that would then have to be invalidated when the layout or the board changes.

A test should construct the view on a tester, feed it keys and read the labels by object name. It should check that a pressed key leaves the missing list, that the list reads "none" once every required key is pressed even though optional keys were not, and that the cap behaves at 12 and 13 names. It should also cover Left Super and F13 as last keys, a change of board moving a key between plain and "(not on this board)", and the rollover number staying a bare number.

@@ -5,7 +5,8 @@
  * rewrites every label, the progress bar and the drawing from the tester's current state. refresh
  * sets the pickers under a QSignalBlocker, so showing the model's choice never calls back into the
  * tester. The KeyCapture is made first and gets the view's EventClock; Save flushes it before the
- * save dialog opens.
+ * save dialog opens. Three figures under the drawing name keys: the required ones still to press,
+ * the last one, and those behind the rollover count. refresh finds their labels by object name.
  */
 #include "app/views/testers/KeyboardTesterView.h"
 
@@ -17,7 +18,13 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/base/Clock.h"
 #include "app/model/SessionCommands.h"
@@ -44,6 +51,13 @@
 constexpr int labelGap = 4;       // pixels between a picker's label and the picker
 constexpr int groupGap = 12;      // pixels before each label and its picker
 constexpr int statisticsGap = 24; // pixels between the four figures
+constexpr std::size_t namesShown = 12; // key names a figure lists before it only counts the rest
+
+// Object names of the figures that name keys. The view keeps no pointer to these labels: the
+// builder gives them these names and refresh finds them by the same ones.
+const char* const remainingFigure = "keyboard-remaining";
+const char* const lastKeyFigure = "keyboard-last-key";
+const char* const togetherFigure = "keyboard-together";
 
 // The keys that the desktop handles itself never reach an application's window.
 const char* const closingNote =
@@ -72,6 +86,50 @@
     // than its neighbours; an empty alignment lets the block fill its cell.
     row->addWidget(block, 0, alignment);
     return value;
+}
+
+// Writes a figure that is known by its object name, and its accessible description with it.
+void setFigure(const QWidget& view, const char* objectName, const QString& text) {
+    auto* value = view.findChild<QLabel*>(QString::fromUtf8(objectName));
+    value->setText(text);
+    value->setAccessibleDescription(text);
+}
+
+// The board's required keys that have not been pressed, in the layout's order.
+std::vector<int> remainingKeys(const KeyboardLayout& layout, KeyboardLayout::Board board,
+                               const std::set<int>& tested) {
+    // The expected keys leave out the optional ones nobody pressed, and an optional key that was
+    // pressed is in `tested`, so only required keys remain.
+    const KeyboardLayout::Expected counted = layout.expected(board, tested);
+    std::vector<int> codes;
+    for (const RorozErurEvo::KeySpec& key : counted.expected)
+        if (!tested.contains(key.code)) codes.push_back(key.code);
+    return codes;
+}
+
+// "none", "A, S, D", or the first `namesShown` names and then " and 8 more".
+QString keyNames(const KeyboardLayout& layout, const std::vector<int>& codes) {
+    if (codes.empty()) return QStringLiteral("none");
+    const std::size_t shown = std::min(codes.size(), namesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QString::fromStdString(layout.name(codes[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (codes.size() > shown) text += QStringLiteral(" and %1 more").arg(qulonglong(codes.size() - shown));
+    return text;
+}
+
+// The last key by name, with the reason when it does not move the count of required keys:
+// "A", "Left Super (optional)" or "F13 (not on this board)"; "none" before any key.
+QString lastKeyText(const KeyboardLayout& layout, KeyboardLayout::Board board, std::optional<int> code) {
+    if (!code) return QStringLiteral("none");
+    const QString name = QString::fromStdString(layout.name(*code));
+    const std::vector<RorozErurEvo::KeySpec> keys = layout.keys(board);
+    const bool onBoard = std::any_of(keys.begin(), keys.end(),
+                                     [&code](const RorozErurEvo::KeySpec& key) { return key.code == *code; });
+    if (!onBoard) return name + QStringLiteral(" (not on this board)");
+    if (KeyboardLayout::optional(board, *code)) return name + QStringLiteral(" (optional)");
+    return name;
 }
 } // namespace
 
@@ -223,13 +281,19 @@
     stack->addLayout(statistics);
 }
 
-// Keys the drawing lacks (a media key, F13, a keypad's "=") still register: they are listed by
-// name with their presses.
+// The figures that name keys. They stand under the drawing, so a list that wraps onto another line
+// does not push the drawn keys down. Keys the drawing lacks (a media key, F13, a keypad's "=")
+// still register: they are listed last, by name with their presses.
 void KeyboardTesterView::buildOtherKeys(QVBoxLayout* stack) {
-    // The empty alignment lets the block take the full width of the vertical stack, which suits a
+    // The empty alignment lets each block take the full width of the vertical stack, which suits a
     // long, wrapping list of key names.
-    otherKeysValue_ =
-        statistic(stack, QStringLiteral("Other keys"), QStringLiteral("keyboard-other-keys"), Qt::Alignment());
+    const auto figure = [stack](const QString& title, const char* objectName) {
+        return statistic(stack, title, QString::fromUtf8(objectName), Qt::Alignment());
+    };
+    figure(QStringLiteral("Not pressed yet"), remainingFigure);
+    figure(QStringLiteral("Last key"), lastKeyFigure);
+    figure(QStringLiteral("Keys down together"), togetherFigure);
+    otherKeysValue_ = figure(QStringLiteral("Other keys"), "keyboard-other-keys");
 }
 
 // Return starts capture; Esc stops it only while keys are not captured (a captured Esc is a key
@@ -289,6 +353,11 @@
     repeatValue_->setText(KeyboardTexts::repeat(tester.repeatRate(), tester.repeatDelay()));
     chatterValue_->setText(KeyboardTexts::chatterList(layout, chatter));
     otherKeysValue_->setText(KeyboardTexts::otherKeys(layout, board, tester.events()));
+    // The keys behind the counts: what is left of the required ones, the last key, and the keys
+    // that made up the rollover figure. setFigure writes their accessible descriptions too.
+    setFigure(*this, remainingFigure, keyNames(layout, remainingKeys(layout, board, tester.tested())));
+    setFigure(*this, lastKeyFigure, lastKeyText(layout, board, tester.lastKey()));
+    setFigure(*this, togetherFigure, keyNames(layout, tester.rolloverKeys()));
     // Each value's text is copied into its accessible description, so assistive tools read the
     // current figure and not only the caption.
     for (QLabel* value : {heldValue_, rolloverValue_, repeatValue_, chatterValue_, otherKeysValue_})
